On Windows, the hardware text of a listed serial port lacks `SER=` when the port is one interface of a composite USB device, even if that device has a serial number. Two identical composite units then cannot be told apart by serial in the port listing. The hardware text should give the USB device's serial for such a port too, in the existing `SER=` form. A device without a serial of its own must still get no `SER=`, and must never be given the serial of the hub it is plugged into. Ports that show a serial today must keep it.

The hardware text is built in `hardware_text`. After the vendor and product ids, it reads the port's instance id, takes everything after the last backslash, and writes that as `SER=` unless it is empty or contains `&`. The comment above the function gives the reason for the `&` test: the system made up a part that holds `&`, so it is not a serial the device reported.

That rule works when the port's node is the USB device itself, because Windows then puts the device's serial at the end of the instance id. It does not work for a composite device. There each interface is a node of its own below the device's node, and Windows makes up the last part of the interface's instance id. The serial exists, but only in the parent's instance id, which the present code never reads.

Here is an example with made-up ids. A composite unit's port has the instance id `USB\VID_1234&PID_5678&MI_00\7&2C5A91E&0&0000`, and its parent has `USB\VID_1234&PID_5678\A1B2C3`. Today the last part is `7&2C5A91E&0&0000`, which contains `&`, so the text is `USB VID:PID=1234:5678`, followed by the location if there is one. The text I want is `USB VID:PID=1234:5678 SER=A1B2C3`, with the location after it as before.

The simplest idea would be to move up one node whenever the port's own last part contains `&`. That would be wrong for a single-function device that has no serial. Its id might be `USB\VID_1234&PID_5679\6&1F3B77&0&3`, and the node above it is a hub. An external hub can have a serial of its own, and the listing would then present the hub's serial as the port's. A wrong serial is worse than a missing one, because it looks like a valid identity.

So the step up has to depend on the node being an interface. Windows marks such a node with `&MI_` and an interface number in the device part of the instance id. I look for that marker only before the last backslash and only in ids that begin with `USB\`, so text in the last part cannot trigger it. The single-function device above has no such marker, and it gets no `SER=`, exactly as today.

As a second safeguard, the parent's vendor and product ids must equal those of the interface. For a normal composite device they always match, since both nodes describe the same hardware. If the tree ever has something else above the interface, the comparison fails and the text leaves the serial out. `id_after` already extracts the four hexadecimal digits after a key, so it can do this for instance ids as well, and its comment should say so.

The port's own instance id is still tried first, with the same two tests on its last part. A port whose id ends in a real serial therefore gets the same `SER=` as now, and its parent is not consulted. The same rule then applies to the parent's id. If the composite device has no serial, its last part is made up by the system too, contains `&`, and gives no `SER=`. Sharing one function for both ids keeps the two cases from drifting apart.

Reading the parent's id needs a small change to `instance_id`. At present it takes the device list and an `SP_DEVINFO_DATA`, and a parent node does not come with either of those. `CM_Get_Device_IDW` takes only a `DEVINST`, which the port has as `device.DevInst` and which the parent lookup returns. Using it for both nodes avoids two functions that do the same job. The buffer stays at 512 characters, with the last one kept back so that the text is always terminated.

For the parent lookup I go through `device_tree_calls().get_parent`, the table through which the program already reads the device tree, rather than calling `CM_Get_Parent` directly. `usb_location_of_node` also walks up from a node, but it returns only a location path, so it cannot supply the serial. One step up is enough here, because an interface node sits directly below its device. That also means no loop is needed, and no guard against a tree that loops. I include `cfgmgr32.h` directly, since this file now uses its names itself; it goes below the `initguid.h` comment so that it is still read after that header.

Every failure on the way ends in a missing serial and not in an error. If either instance id cannot be read, if there is no parent, or if the ids differ, the function returns no value and `hardware_text` goes on to the location. This matches how a failed instance id is treated today. A device that is unplugged in the middle of a listing can therefore cost the port its `SER=`, but it does not stop the listing.

What a caller notices is an extra ` SER=...` for ports of composite devices that have a serial. The format itself is not new: `PortInfo` already documents `hwid` with `SER=` between the ids and `LOCATION=`, and the order stays the same. Code that compares whole `hwid` texts saved from an earlier run would see a difference for these ports. I think that is unlikely to matter, but it is probably worth checking before a release.

A test should pin down four cases: an interface whose parent has a serial, an interface whose parent's last part contains `&`, a single-function device without a serial below a hub that has one, and a port whose own id ends in a serial. The parent lookup can be replaced through `ScopedDeviceTreeCalls`, but the instance ids come straight from the system, so a full check of the listing needs a real composite device on a Windows machine. The third case matters most, since it is the one where a careless step up would report another device's serial.

@@ -2,6 +2,7 @@
 // Defines the class GUID here rather than taking it from a library.
 #include <initguid.h>
 // Must come after initguid.h.
+#include <cfgmgr32.h>
 #include <devguid.h>
 #include <setupapi.h>
 
@@ -96,16 +97,33 @@
     return std::wstring(name);
 }
 
-std::optional<std::wstring> instance_id(HDEVINFO list, SP_DEVINFO_DATA& device) {
+// The instance id of a device node: a listed port's, or that of the node above it.
+std::optional<std::wstring> instance_id(DEVINST node) {
     wchar_t id[512] = {};
-    if (::SetupDiGetDeviceInstanceIdW(list, &device, id, static_cast<DWORD>(std::size(id) - 1),
-                                      nullptr) == 0) {
+    if (::CM_Get_Device_IDW(node, id, static_cast<ULONG>(std::size(id) - 1), 0) != CR_SUCCESS) {
         return std::nullopt;
     }
     return std::wstring(id);
 }
 
-// The four hexadecimal digits after `key` ("VID_") in a hardware id.
+// The serial in an instance id: its last part, unless the system made that part up itself (it
+// then holds '&').
+std::optional<std::wstring> serial_part(const std::wstring& id) {
+    std::wstring last = id.substr(id.find_last_of(L'\\') + 1);
+    if (last.empty() || last.find(L'&') != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// Whether an instance id is that of one interface of a composite USB device, which has "&MI_"
+// and the interface's number before its last part.
+bool is_usb_interface(std::wstring_view id) {
+    const std::wstring_view device_part = id.substr(0, id.find_last_of(L'\\'));
+    return id.rfind(L"USB\\", 0) == 0 && device_part.find(L"&MI_") != std::wstring_view::npos;
+}
+
+// The four hexadecimal digits after `key` ("VID_") in a hardware id or an instance id.
 std::optional<unsigned> id_after(std::wstring_view hardware_id, std::wstring_view key) {
     const auto at = hardware_id.find(key);
     if (at == std::wstring_view::npos || at + key.size() + 4 > hardware_id.size()) {
@@ -121,9 +139,42 @@
     return value;
 }
 
+// Whether two instance ids hold the same USB vendor and product.
+bool same_usb_ids(std::wstring_view a, std::wstring_view b) {
+    const auto vid = id_after(a, L"VID_");
+    const auto pid = id_after(a, L"PID_");
+    return vid && pid && id_after(b, L"VID_") == vid && id_after(b, L"PID_") == pid;
+}
+
+// The serial of the USB device that the port at `node` is, or is an interface of. The id of an
+// interface never holds it: the system makes up the last part, and the serial stands in the id
+// of the composite device, one node up.
+std::optional<std::wstring> usb_serial(DEVINST node) {
+    const auto id = instance_id(node);
+    if (!id) {
+        return std::nullopt;
+    }
+    if (auto serial = serial_part(*id)) {
+        return serial;
+    }
+    // Above a port that is a whole device sits a hub, whose serial is not the port's.
+    if (!is_usb_interface(*id)) {
+        return std::nullopt;
+    }
+    DEVINST parent = 0;
+    if (win32::device_tree_calls().get_parent(&parent, node, 0) != CR_SUCCESS) {
+        return std::nullopt;
+    }
+    const auto parent_id = instance_id(parent);
+    if (!parent_id || !same_usb_ids(*id, *parent_id)) {
+        return std::nullopt;
+    }
+    return serial_part(*parent_id);
+}
+
 // "USB VID:PID=XXXX:XXXX SER=... LOCATION=..." as the Linux listing writes it, or "n/a" for a
-// port that is not on USB. The serial is the last part of the instance id, unless the system
-// made that part up itself (it then holds '&'). The location is the location path of the port's
+// port that is not on USB. The serial is that of the port's USB device, whichever interface of
+// it the port is; without one there is no SER. The location is the location path of the port's
 // USB device, the same for every interface of it (the unit's HID interface too); the system's
 // location text ("Port_#0002.Hub_#0004") is not, and repeats on every hub. Without a location
 // path there is no LOCATION.
@@ -140,11 +191,8 @@
     char ids[32];
     std::snprintf(ids, sizeof ids, "USB VID:PID=%04X:%04X", *vid, *pid);
     std::string text = ids;
-    if (const auto id = instance_id(list, device)) {
-        const std::wstring last = id->substr(id->find_last_of(L'\\') + 1);
-        if (!last.empty() && last.find(L'&') == std::wstring::npos) {
-            text += " SER=" + wide_to_utf8(last);
-        }
+    if (const auto serial = usb_serial(device.DevInst)) {
+        text += " SER=" + wide_to_utf8(*serial);
     }
     if (const auto location = win32::usb_location_of_node(device.DevInst)) {
         text += " LOCATION=" + *location;
